The frame loop test for destroying and creating instances during iteration can pass when the wrong instances are visited, or when a destroyed one still steps in the next frame. It should fail in both cases, because game rules depend on this contract.

The test creates q0 to q5. While q0 is visited, it destroys q3 and q4 and creates "late". It then checks that `visited` equals 4, with a message claiming that destroyed instances are skipped and the new one is not visited. A bare count cannot support that claim, because two mistakes can cancel out. If `each` wrongly visited "late" but lost q5, it would visit q0, q1, q2 and "late", which is still 4, and the check would pass.

The check after the frame has a similar hole. It counts only the "late:step" entries in the journal. If q3 were still stepped after its destruction, the journal would contain "q3:step" as well, yet the count for "late:step" would still be 1. The preceding `count<oProbe>()` check covers the query, not what the step phase actually runs.

I make `visited` a list of tags and compare it with q0, q1, q2, q5. In the first example the list ends in "late" instead of "q5", so the comparison fails and the output names the wrong instance. Collecting tags rather than pointers keeps that output readable, and `probe` has already returned with the tag set before "late" could be reached. For the frame, I compare the whole journal with the steps of q0, q1, q2, q5 and "late". Separate checks that q3 and q4 are silent would also work, but one comparison additionally catches a survivor that misses its step or steps twice.

The journal is cleared just before the frame, so entries from creation and destruction do not interfere. The expected order is creation order, which puts "late" last, and with no input, contact or timer set up here, step should be the only event noted. The exact comparison still requires "late:step" exactly once, so that guarantee is kept. `std::count` goes away with the old check, and `<algorithm>` is probably included only for it, so the include can go too.

@@ -1,7 +1,5 @@
 // The frame order, timers, instance lifetime and rooms: the contracts that the game's
 // frame-exact rules rely on.
-#include <algorithm>
-
 #include "CoreFixture.h"
 #include "TestTypes.h"
 #include "engine/input/Input.h"
@@ -134,9 +132,10 @@
   Game& g = start();
   std::vector<oProbe*> all;
   for (int i = 0; i < 6; ++i) all.push_back(probe(g, "q" + std::to_string(i)));
-  int visited = 0;
+  // The tags are kept rather than a number: visiting "late" but losing q5 would also make four.
+  std::vector<std::string> visited;
   g.each<oProbe>([&](oProbe& p) {
-    ++visited;
+    visited.push_back(p.tag);
     if (&p == all[0]) {
       g.destroy(all[3]);
       g.destroy(all[4]);
@@ -145,11 +144,14 @@
   });
   // The visit to q0 destroys q3 and q4, which leaves q0, q1, q2 and q5. The count after the loop
   // is 6 - 2 + 1 = 5.
-  EXPECT_EQ(visited, 4) << "destroyed ones are skipped, the new one is not visited";
+  EXPECT_EQ(visited, (std::vector<std::string>{"q0", "q1", "q2", "q5"}))
+      << "destroyed ones are skipped, the new one is not visited";
   EXPECT_EQ(g.count<oProbe>(), 5);
   journal().clear();
   frames(1);
-  EXPECT_EQ(std::count(journal().begin(), journal().end(), "late:step"), 1);
+  // The whole journal is compared, so a step of a destroyed instance shows up too. The new one
+  // steps once, after the older ones.
+  EXPECT_EQ(journal(), (std::vector<std::string>{"q0:step", "q1:step", "q2:step", "q5:step", "late:step"}));
 }
 
 TEST_F(FrameLoop, InstanceCreatedInAStepStepsFromTheNextFrame) {
